The parse phase of `check_floor` is meant to show the least time a cold check can take, but it hands files to threads without regard to their size. A large file reached late can leave one thread parsing while the others have nothing to do, and that idle tail inflates the floor. All threads also update the same two counters for every parsed file. Make the phase finish as early as the files allow, with little shared state between threads. The files parsed, the nodes visited and the printed line must stay as they are.

The parse phase is a `tbb::parallel_for` over the indices of `jobs`, with the default partitioner. The walk returns its files sorted by path bytes, and `jobs` is most likely filled in that order, so the position of a file says nothing about its cost. Reading, parsing and visiting all grow roughly with file size, and a job can be anything from an empty file up to `kParseCap`. TBB balances by splitting index ranges, which works well when iterations cost about the same. Here a single iteration can outweigh hundreds of others, and no partitioner can split one file.

What hurts is the moment at which the large file starts. Suppose four threads have eight files of 100 KB and one of 1,600 KB, and call the time for 100 KB one unit. If the large file is reached last, the small ones take two units across four threads, and the large one then runs alone for sixteen, so the phase takes eighteen. If the large file starts first, the other three threads clear the small files within three units, and the phase ends at sixteen, which is the best any schedule can do. For a program whose purpose is a lower bound, those two extra units are an error in the figure, not just lost time.

So I sort `jobs` by `file->size`, largest first. That size is the length of the normalised content, not the size on disk, so it can differ slightly when line endings are converted. It is only used for ordering, where a small difference does no harm, and it is the same field the existing filter compares with the cap. Files of equal size may come out in any order. That is fine, because the program prints sums and never lists files.

Sorting alone is not enough with the present loop, and could even work against it. `parallel_for` splits the range recursively, and a thief normally takes the oldest, largest piece, which is the far half. After a descending sort, the far half holds the small files, while the thread that started the loop keeps the large ones at the front and works through them in sequence until somebody steals nearer to it. I want the order of `jobs` to be the order in which files start, so I use a shared index `next`: each task takes the next position, processes that file and comes back for another.

The `parallel_for` then runs over threads instead of files, with one index per thread that `tbb::this_task_arena::max_concurrency()` allows. It needs `tbb::simple_partitioner`, because the automatic partitioner may put two indices into one chunk. The first index in such a chunk would drain the list and the second would find it empty, so the phase would run with one thread fewer. With the simple partitioner and the default grain of one, every index is its own task. If fewer threads turn up than expected, the leftover tasks start late, find no files and end.

The second cost is smaller. Today `parsed` and `nodes` are adjacent atomics, and every parsed file updates both, so their cache line moves between cores all the time on a repository of many tiny files. I keep plain `task_parsed` and `task_nodes` inside each task and add them to the atomics once, when the task has run out of files. What remains shared per file is a single increment of `next`, which is negligible next to opening and parsing a file.

The skip rules have to survive the move into an inner loop. A failed read, a read over the limit and a failed parse each `return` from the body today, which ends one file. Inside the new loop a `return` would end the whole task and also lose its totals, so these become `continue`. The visitor can add straight to `task_nodes`, because it only runs once the tree exists, so a file that does not parse still contributes nothing.

Small inputs work out too. With two files and eight threads, two positions are handed out, and every task ends on a position past the list, so `next` finishes at ten and both files are counted once. With no files, each task stops at its first position and the output is still `parsed 0 files, 0 nodes`. One effect to accept is memory: the largest files are now in flight together at the start, so the peak may rise, bounded by the thread count times what one capped file and its tree need.

A check should pin down the output, not the timing. A small repository with Rust and Python files of very different sizes, plus one above the cap, should print the same two totals as before, with one thread and with many. A repository with fewer files than threads and one with no matching files cover the ends of the hand-out loop. The opening comment describes how the files are processed, so it should also say that the largest go first.

@@ -1,11 +1,13 @@
 // The floor of a cold check on a repository: the walk, then every walked Rust and Python
 // file of at most 2 MiB read, parsed with the linked grammar and visited once with a tree
-// cursor, on all threads, every tree discarded. `bench/check-scale` times it beside
-// `quorvel check` on the same repositories.
+// cursor, on all threads, the largest files first, every tree discarded.
+// `bench/check-scale` times it beside `quorvel check` on the same repositories.
 //
 //   check_floor REPO     prints the files parsed and the nodes visited
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <cstdint>
@@ -55,22 +57,37 @@
       jobs.push_back({&file, *language});
     }
   }
+  // The largest files go first: one met near the end would keep a single thread parsing
+  // after the others had run out of files.
+  std::sort(jobs.begin(), jobs.end(),
+            [](const Job& a, const Job& b) { return a.file->size > b.file->size; });
   tolv::languages::ParseOptions options;
   options.max_bytes = kParseCap;
   std::atomic<std::uint64_t> parsed{0}, nodes{0};
-  tbb::parallel_for(std::size_t{0}, jobs.size(), [&](std::size_t i) {
-    auto read = tolv::platform::read_file_bounded(tolv::walk::walked_file_path(root, jobs[i].file->path), kParseCap);
-    if (!read || read->over_limit) return;
-    auto tree = tolv::languages::parse_source(jobs[i].language, read->bytes, options);
-    if (!tree) return;
-    std::uint64_t count = 0;
-    tolv::languages::walk_nodes(tree->root_node(), [&](TSNode) {
-      ++count;
-      return true;
-    });
-    parsed += 1;
-    nodes += count;
-  });
+  // One task per thread, each taking the next file of `jobs` until none is left, so that
+  // the files start in the sorted order. The simple partitioner keeps every index a task
+  // of its own; two in one chunk would leave a thread without work.
+  std::atomic<std::size_t> next{0};
+  const auto threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+  const auto work = [&](std::size_t) {
+    // Counted per task and added up once: per file the threads share only `next`.
+    std::uint64_t task_parsed = 0, task_nodes = 0;
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      const Job& job = jobs[i];
+      auto read = tolv::platform::read_file_bounded(tolv::walk::walked_file_path(root, job.file->path), kParseCap);
+      if (!read || read->over_limit) continue;
+      auto tree = tolv::languages::parse_source(job.language, read->bytes, options);
+      if (!tree) continue;
+      tolv::languages::walk_nodes(tree->root_node(), [&](TSNode) {
+        ++task_nodes;
+        return true;
+      });
+      ++task_parsed;
+    }
+    parsed += task_parsed;
+    nodes += task_nodes;
+  };
+  tbb::parallel_for(std::size_t{0}, threads, work, tbb::simple_partitioner{});
   std::printf("parsed %llu files, %llu nodes\n", static_cast<unsigned long long>(parsed.load()),
               static_cast<unsigned long long>(nodes.load()));
   return 0;
